The walkthrough tests check that the voice lines a row lists are heard, but a line the row does not list goes unnoticed. A level that should stay silent could start talking, or speak another level's line, and its row would still pass. The whole-game run only counts each captioned line, so lines in the wrong order, or a voice clip with no caption, pass too.

Each walkthrough should fail unless the voice lines heard are exactly those its row lists, in that order. The whole-game run should likewise hear exactly the captioned lines, in story order.

The parameterised test walks over `w.events` and, for each entry, asks the trace for matching times and checks that one of them is near the expected time. That direction is one-sided: it starts from the row and looks into the trace. An effect that is in the trace but not in the row is never looked at, so the test can tell me that a line is missing or late, but not that a line is extra.

For most effects that is reasonable, because a row only picks out the sounds worth pinning down. Voice lines are different, since they tell the story. If a row lists no voice line and the trace holds an `effect` whose `file` is `Vocal_L1_1.mp3`, the loop over `w.events` has no entry that asks for that file, and the row passes. With the new comparison the heard list is `{"Vocal_L1_1.mp3"}` and the listed one is empty, so the row fails and the message prints both.

The whole-game test has a related gap. It counts effects by file in `voiced`, then goes through `kit::allCaptions()` and expects a count of 1 for each caption whose name starts with `Vocal_L`. If `Vocal_L1_2.mp3` came before `Vocal_L1_1.mp3`, both counts would still be 1 and every check there would hold. A clip such as `Vocal_L2_1.mp3` with no caption would also get an entry in `voiced`, but nothing would ever read it.

I want one comparison that covers extra, missing and misplaced lines, and an ordered list of file names does that. One helper collects the voice files from the trace, another collects them from a row, and `EXPECT_EQ` on the two vectors does the rest. The times stay with the existing loop, which already applies the tolerance through `near`, so the new comparison only concerns which lines are heard and in what order.

The alternative would be to give each row an extra field, such as a number of voice lines or a flag for a silent level. That would repeat what the row's events already say, and the two could drift apart. A count would also miss a swap of two lines. Deriving the expectation from `events` means that a row without voice entries automatically demands silence, and a new row gets the check for free. The price is a rule for whoever writes a row: the voice lines must be complete and in order, while other events remain a selection. I put that in the comment on the `events` field, because someone adding a row looks there first.

Both helpers need to recognise a voice clip, and the whole-game test already does so twice with `rfind("Vocal_L", 0)`, once for captions and once when it checks that no voice outlives its scene. I move that rule into a small predicate and use it in all of these places, so they cannot disagree about what counts as a voice. The answers are the same as before: `Vocal_L1_1.mp3` is a voice and `Well_Done.mp3` is not.

For the whole-game order I need a reference list, and the caption table is the natural one. `allCaptions()` is documented as sorted by file name, and the names carry the level number first and the line number second. The game is played level by level, so this sorted order should also be the story order. Collecting the captioned names into `lines` instead of only counting them gives me that list, and its size still has to equal 7 + 7 + 7 + 9 + 7 + 5, which is 42.

That reasoning depends on single-digit line numbers. The largest term in the sum is 9, so it holds today, but a tenth line in one level would sort `Vocal_L6_10.mp3` ahead of `Vocal_L6_2.mp3`. The size check would fail at the same moment and bring someone to these lines, and the comment there says why the sorted order is used. I do not think a numeric sort is worth adding for a case that does not exist.

The row comparison goes before the loop over `w.events`. Once a line is missing or extra, the individual timing failures that follow are easier to read if the two complete lists come first. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the timings are still reported after a mismatch. The listed order should match the heard order because the rows probably give their voice lines by ascending time, and the trace is written as events happen. It still has to be checked that no row mixes them.

The existing checks all stay: the count of 1 per captioned line, the total, and the rule that each voice is stopped by the next switch. The per-line count remains useful beside the list comparison, because it names the single clip that is missing or repeated, whereas the list shows the sequence. No game code is involved, so the tests themselves pin down the new behaviour.

@@ -46,7 +46,7 @@
     const char* start;          ///< --start; empty: the game opens on its splash
     double seconds;             ///< --seconds
     std::vector<Switch> scenes; ///< every switch, in order
-    std::vector<Timed> events;
+    std::vector<Timed> events;  ///< every voice line, in order; of the rest, those worth a check
 };
 
 /// Lines voiced from `file` ("Vocal_L1_%d.mp3") at the given times, each once.
@@ -223,6 +223,32 @@
     return false;
 }
 
+/// True for the clip of a level's voice line ("Vocal_L1_1.mp3").
+bool isVoice(const std::string& file)
+{
+    return file.rfind("Vocal_L", 0) == 0;
+}
+
+/// The voice lines in the trace, in the order they start.
+std::vector<std::string> voicesHeard(const e2e::TraceReader& trace)
+{
+    std::vector<std::string> out;
+    for (const e2e::TraceEvent& e : trace.of("effect")) {
+        const std::string file = e.text("file");
+        if (isVoice(file)) out.push_back(file);
+    }
+    return out;
+}
+
+/// The voice lines a walkthrough lists, in its order; empty when nobody talks.
+std::vector<std::string> voicesListed(const Walkthrough& w)
+{
+    std::vector<std::string> out;
+    for (const Timed& e : w.events)
+        if (isVoice(e.value)) out.push_back(e.value);
+    return out;
+}
+
 void PrintTo(const Walkthrough& w, std::ostream* os)
 {
     *os << w.script;
@@ -244,6 +270,9 @@
         EXPECT_DOUBLE_EQ(switches[i].fields.value("fade", -1.0), w.scenes[i].fade);
         EXPECT_NEAR(switches[i].t, w.scenes[i].at, kTol);
     }
+
+    // The row's voice lines and no other: a row that lists none is a silent one.
+    EXPECT_EQ(voicesHeard(trace), voicesListed(w)) << "voice lines heard, then those the row lists";
 
     for (const Timed& e : w.events) {
         SCOPED_TRACE(std::string(e.ev) + " " + e.key + " " + e.value + " at " + std::to_string(e.at));
@@ -302,18 +331,23 @@
     std::map<std::string, int> voiced;
     for (const e2e::TraceEvent& e : r.of("effect"))
         ++voiced[e.text("file")];
-    int lines = 0;
+    std::vector<std::string> lines;
     for (const kit::Caption& c : kit::allCaptions()) {
         const std::string voice(c.voice);
-        if (voice.rfind("Vocal_L", 0) != 0) continue;
-        ++lines;
+        if (!isVoice(voice)) continue;
+        lines.push_back(voice);
         EXPECT_EQ(voiced[voice], 1) << voice;
     }
-    EXPECT_EQ(lines, 7 + 7 + 7 + 9 + 7 + 5) << "six levels talk";
+    EXPECT_EQ(lines.size(), 7u + 7 + 7 + 9 + 7 + 5) << "six levels talk";
+
+    // No voice without a caption, and none out of turn: the captions are sorted
+    // by file name, level then line, which is the order of the story as long as
+    // no level has more than nine lines.
+    EXPECT_EQ(voicesHeard(r), lines) << "voice lines heard, then the captioned ones";
 
     // No voice or loop outlives its scene: each is stopped by the next switch.
     for (const e2e::TraceEvent& e : r.of("effect")) {
-        const bool voice = e.text("file").rfind("Vocal_L", 0) == 0;
+        const bool voice = isVoice(e.text("file"));
         if (e.text("loop") != "true" && !voice) continue;
         double sceneEnds = 1e9;
         for (double t : switchTimes) {
